The tables behind the object editor's property rows and drop-down lists are kept consistent only by comments. A row id listed under two editors silently takes the earlier one. The fixed list entries rely on their position matching NamedList, and the value-name types sit in a separate switch that can drift from them. A dock or check box cut larger than its list goes unnoticed.

Such mistakes should stop the build, and each list's entries and value-name type should be declared together. Editors, entries and value-name types must stay exactly as they are today.

EditorOfProperty decides the editor by asking one table after another whether it holds the id: yes/no, text, integer, button, then the list rows. The comment above kYesNoRows states the consequence, which is that an id listed twice takes the earlier editor. That is a rule for resolving a mistake, because a row has no reason to be in two tables. Someone who gives a row a drop-down list and forgets its old entry in kYesNoRows gets no hint that the new entry is dead.

The list side has a similar weakness. kFixedEntries is a bare sequence of spans, and its comment says it must follow NamedList's order because ListEntries indexes it by the enum's value. The array type fixes the number of elements, but nothing ties a position to an enumerator. Meanwhile ValueNameTypeOfList names each list again in a switch, so the entries of a list and the type that converts them are stated far apart.

That second weakness would do the most harm. Suppose kBevel and kScrollBars changed places in kFixedEntries. Row 134 would still be a List row with NamedList::Bevel, and ValueNameTypeOfList would still answer T::Bevel, but the drop-down would offer the scroll bar names. Those names would then go to the converter for bevels, which does not know them and probably falls back to its default value. The user would pick one thing and store another.

All of these facts are constants, so the compiler can check them. For the rows I let a constexpr function, makeRowEditors, merge the existing id tables into one array of RowEditor indexed by property id. It throws when an id is already taken or is not below kPropertyCount. A throw reached while a constexpr variable is being initialised is a compile error, so kRowEditors cannot exist with a conflict in it.

I keep the five source tables as they are. Writing the merged array by hand, one line per property, would also remove duplicates, but it would be long and would lose the grouping by editor that makes the present tables easy to scan. Sorting the checks differently or adding a run-time assertion would not help much either, since an assertion fires only when somebody opens the affected row.

Row 43 needs care because its editor depends on the object kind. The present code tests it before the tables and returns Text for kind::OSDialog and Button for every other kind, so its entry in kTextRows is never consulted. In the new function only the exception is written out: 43 on a kind other than OSDialog returns Button, and the OS dialog case reads the merged table, where 43 is Text. The results are the same, and the entry in kTextRows now has a purpose.

PropertyId is a std::uint8_t, so a caller can pass values above the last property. Id 200 matches no table today and falls through to the final empty return, which is EditorKind::None. The merged array has only kPropertyCount elements, so EditorOfProperty compares the id with its size first and returns a default RowEditor beyond it. Ids inside the range that no table mentions keep the default value the array starts with, which is also None.

For the lists I put the enumerator, the value-name type and the entries into one ListInfo row, and kLists holds one row for each NamedList. Carrying the enumerator in the row makes the order checkable: listsAreConsistent compares each row's list with its index inside a static_assert. The table has kNamedListCount elements, so a surplus row does not compile, and a forgotten row at the end is zero-initialised, looks like a second Cursor and fails the comparison.

The same check demands that a row has fixed entries exactly when it has a value-name type. ShortCut and Window have neither, because ListEntries builds their entries from shortcut texts and component names, and ValueNameTypeOfList returns std::nullopt for them today. A new list with entries but a forgotten type would otherwise appear in the editor and then have no conversion when a choice is applied, so this is worth refusing at build time.

ValueNameTypeOfList then shrinks to a lookup with one exception: Alignment on a kind::StringGrid still answers GridAlignment. I considered keeping the switch, since many compilers warn about an enumerator without a case, and that warning goes away here. The table still wins, because a switch cannot notice that the entries and the type disagree. The remaining gap is an enumerator added without raising kNamedListCount and without a row, so those two have to be kept together by whoever extends the enum.

The shortened lists have a quieter version of the same problem. The helper converted takes at most count entries, and its comment says that a count above the table size gives the whole table. If the align list shrank below kDockAlignCount, docks would simply be offered everything. A static_assert beside kCheckAlignmentCount requires both cuts to be smaller than the lists they cut. It holds for the present values: kCheckAlignmentCount is 2 and kAlignment has three entries.

Two inputs show that run-time answers do not move. Id 28 stands in kYesNoRows; today the first contains call finds it and returns YesNo, and afterwards kRowEditors[28] holds YesNo. Id 170 passes four failed searches today before the loop over kListRows returns List with NamedList::Window, and the merged table stores that same pair. If 28 were also written into kListRows, today's answer would still be YesNo without any warning, whereas the new code would not compile.

One thing still has to be confirmed, namely that no id is currently in two tables. Compiling settles it: if the merge goes through, each id has a single editor, and the old order of the checks cannot have mattered. The signatures of EditorOfProperty, ValueNameTypeOfList and ListEntries are untouched, so the object editor form, its dialogs and the code that applies a choice need nothing new.

The existing tests already pin much of the behaviour, such as rows 134 and 135 giving NamedList::Bevel and a dock getting four align entries. Useful additions would be row 43 for an OS dialog and for another kind, an id above the last property giving None, and the alignment type for a string grid against a panel. The conflicts themselves need no run-time test, because a program that contains one cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Decides which in-place editor each property row gets, from fixed tables of row ids, and supplies
- * the entries of the drop-down lists. EditorOfProperty checks the tables in a fixed order and, for
- * list rows, returns which NamedList to use. ListEntries then produces that list's entries in
+ * the entries of the drop-down lists. The compiler merges the row tables into one table indexed by
+ * row id and refuses conflicting ones; EditorOfProperty reads it and, for list rows, returns which
+ * NamedList to use. ListEntries then produces that list's entries in
  * CP949: from the UTF-8 tables indexed by NamedList, some cut short for certain object kinds, from
  * the shortcut texts, or from names of components in the object's window. ValueNameTypeOfList
  * gives the value-name type that converts a list's entries, except for the shortcut and window
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace hanu::editors {
@@ -25,8 +28,8 @@
 namespace property = objects::property;
 using platform::codepage::utf8ToCp949;
 
-// EditorOfProperty returns on the first table holding an id, in the order yes/no, text, integer,
-// button, list, so an id listed twice takes the earlier editor.
+// The row ids of each editor. makeRowEditors merges these tables and kListRows at compile time; an
+// id that is listed twice, or that is not below kPropertyCount, stops the build.
 constexpr PropertyId kYesNoRows[] = {3,   4,   5,   7,   10,  11,  12,  18,  21,  22,  28,  33,  38,  40,
                                      51,  60,  65,  67,  69,  71,  73,  75,  82,  85,  87,  89,  94,  98,
                                      99,  103, 108, 113, 114, 115, 117, 119, 120, 121, 122, 123, 124, 125,
@@ -55,8 +58,36 @@
     {170, NamedList::Window},     {172, NamedList::Window},       {173, NamedList::Window},
 };
 
-// The fixed entries of each list (UTF-8), indexed by NamedList; the shortcut and window
-// lists are built elsewhere.
+// Each row's editor, indexed by property id. A row in none of the tables above keeps
+// EditorKind::None and is shown without an editor.
+using RowEditors = std::array<RowEditor, objects::kPropertyCount>;
+
+// Evaluated only by the compiler, for which reaching a throw is an error.
+constexpr RowEditors makeRowEditors() {
+    RowEditors table{};
+    const auto assign = [&table](PropertyId id, RowEditor editor) {
+        if (id >= table.size())
+            throw "a row id is not below kPropertyCount";
+        if (table[id].kind != EditorKind::None)
+            throw "a row id is listed twice";
+        table[id] = editor;
+    };
+    for (PropertyId id : kYesNoRows)
+        assign(id, {EditorKind::YesNo});
+    for (PropertyId id : kTextRows)
+        assign(id, {EditorKind::Text});
+    for (PropertyId id : kIntegerRows)
+        assign(id, {EditorKind::Integer});
+    for (PropertyId id : kButtonRows)
+        assign(id, {EditorKind::Button});
+    for (const ListRow& row : kListRows)
+        assign(row.id, {EditorKind::List, row.list});
+    return table;
+}
+constexpr RowEditors kRowEditors = makeRowEditors();
+
+// The fixed entries of each list (UTF-8), tied to their NamedList by kLists; the shortcut and
+// window lists are built elsewhere.
 using Entries = std::span<const std::string_view>;
 // Each table's order is the order of the drop-down entries, and the entries are converted to CP949
 // only when a list is filled.
@@ -70,6 +101,8 @@
 constexpr std::string_view kAlignment[] = {"ㄴㅇ좌측", "ㄴㅇ우측", "ㄴㅇ중앙"};
 // Check boxes and radio buttons are offered only the first two entries of the alignment list.
 constexpr std::size_t kCheckAlignmentCount = 2;
+// A cut must leave something out; converted would quietly give the whole table for a larger count.
+static_assert(kDockAlignCount < std::size(kAlign) && kCheckAlignmentCount < std::size(kAlignment));
 constexpr std::string_view kBtnKind[] = {"ㅂㅈ확인", "ㅂㅈ취소",   "ㅂㅈ실패", "ㅂㅈ재시도",   "ㅂㅈ무시",
                                          "ㅂㅈ예",   "ㅂㅈ아니오", "ㅂㅈ모두", "ㅂㅈ사용자형", "ㅂㅈ닫기"};
 constexpr std::string_view kBtnLayout[] = {"ㄱㅇ좌", "ㄱㅇ우", "ㄱㅇ상", "ㄱㅇ하"};
@@ -90,14 +123,51 @@
                                              "ㅊㅇ도구", "ㅊㅇ크기도구", "ㅊㅇ크기가능"};
 constexpr std::string_view kViewStyle[] = {"ㅂㅎ크게", "ㅂㅎ작게", "ㅂㅎ자세히", "ㅂㅎ고정"};
 
-// Must follow NamedList's order, because ListEntries indexes it by the enum's value. The two empty
-// spans stand for ShortCut and Window, whose entries ListEntries builds without this table.
-constexpr std::array<Entries, kNamedListCount> kFixedEntries = {
-    kCursor,   kAlign,     kAlignment,    kBtnKind,   kBtnLayout,   kRaiseSunk,  kComboStyle,
-    kScrollKind, kBevel,   kScrollBars,   kProgKind,  kDeviceType,  kAutoActivate, kSizeMode,
-    kMulBtnStyle, kFontDevice, kPrintScale, kBorderStyle, kViewStyle, Entries{}, Entries{}};
-
-bool contains(std::span<const PropertyId> ids, PropertyId id) { return std::ranges::find(ids, id) != ids.end(); }
+using objects::ValueNameType;
+// What is fixed about one drop-down list.
+struct ListInfo {
+    NamedList list;
+    std::optional<ValueNameType> valueNames; // the type that converts the entries
+    Entries entries;
+};
+// Indexed by the enum's value. ShortCut and Window have neither a type nor entries here, because
+// theirs are shortcut texts and component names, which ListEntries builds without this table.
+constexpr ListInfo kLists[kNamedListCount] = {
+    {NamedList::Cursor, ValueNameType::Cursor, kCursor},
+    {NamedList::Align, ValueNameType::Align, kAlign},
+    {NamedList::Alignment, ValueNameType::Alignment, kAlignment},
+    {NamedList::BtnKind, ValueNameType::BtnKind, kBtnKind},
+    {NamedList::BtnLayout, ValueNameType::BtnLayout, kBtnLayout},
+    {NamedList::RaiseSunk, ValueNameType::RaiseSunk, kRaiseSunk},
+    {NamedList::ComboStyle, ValueNameType::ComboStyle, kComboStyle},
+    {NamedList::ScrollKind, ValueNameType::ScrollKind, kScrollKind},
+    {NamedList::Bevel, ValueNameType::Bevel, kBevel},
+    {NamedList::ScrollBars, ValueNameType::ScrollBars, kScrollBars},
+    {NamedList::ProgKind, ValueNameType::ProgKind, kProgKind},
+    {NamedList::DeviceType, ValueNameType::DeviceType, kDeviceType},
+    {NamedList::AutoActivate, ValueNameType::AutoActivate, kAutoActivate},
+    {NamedList::SizeMode, ValueNameType::SizeMode, kSizeMode},
+    {NamedList::MulBtnStyle, ValueNameType::MulBtnStyle, kMulBtnStyle},
+    {NamedList::FontDevice, ValueNameType::FontDevice, kFontDevice},
+    {NamedList::PrintScale, ValueNameType::PrintScale, kPrintScale},
+    {NamedList::BorderStyle, ValueNameType::FormBorderStyle, kBorderStyle},
+    {NamedList::ViewStyle, ValueNameType::ViewStyle, kViewStyle},
+    {NamedList::ShortCut, std::nullopt, Entries{}},
+    {NamedList::Window, std::nullopt, Entries{}},
+};
+
+// Whether each row stands at its list's index and has entries exactly when it has a value-name
+// type. A row forgotten at the end is zero-initialised and fails as a second Cursor.
+constexpr bool listsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        if (static_cast<std::size_t>(kLists[i].list) != i ||
+            kLists[i].entries.empty() == kLists[i].valueNames.has_value())
+            return false;
+    return true;
+}
+static_assert(listsAreConsistent(), "kLists must follow NamedList, with entries for each value-name type");
+
+const ListInfo& infoOf(NamedList list) { return kLists[static_cast<std::size_t>(list)]; }
 
 // Takes at most `count` entries, so a count above the table size gives the whole table; each is
 // converted from UTF-8 to CP949.
@@ -152,59 +222,23 @@
 } // namespace
 
 RowEditor EditorOfProperty(PropertyId id, objects::ObjectKind objectKind) {
-    // Row 43 is also in kTextRows, so it is tested first: OS dialog objects edit it as text and
-    // every other kind gets the button.
-    if (id == 43)
-        return {objectKind == kind::OSDialog ? EditorKind::Text : EditorKind::Button};
-    if (contains(kYesNoRows, id))
-        return {EditorKind::YesNo};
-    if (contains(kTextRows, id))
-        return {EditorKind::Text};
-    if (contains(kIntegerRows, id))
-        return {EditorKind::Integer};
-    if (contains(kButtonRows, id))
+    // kTextRows holds row 43 for OS dialog objects; every other kind gets the button.
+    if (id == 43 && objectKind != kind::OSDialog)
         return {EditorKind::Button};
-    for (const ListRow& row : kListRows)
-        if (row.id == id)
-            return {EditorKind::List, row.list};
-    // An id found in no table gets EditorKind::None and is shown without an editor.
-    return {};
+    // An id beyond the last property has no editor either.
+    return id < kRowEditors.size() ? kRowEditors[id] : RowEditor{};
 }
 
 std::optional<objects::ValueNameType> ValueNameTypeOfList(NamedList list, objects::ObjectKind objectKind) {
-    using T = objects::ValueNameType;
-    switch (list) {
-    case NamedList::Cursor: return T::Cursor;
-    case NamedList::Align: return T::Align;
     // String grids use their own value-name type for the same alignment entries.
-    case NamedList::Alignment: return objectKind == kind::StringGrid ? T::GridAlignment : T::Alignment;
-    case NamedList::BtnKind: return T::BtnKind;
-    case NamedList::BtnLayout: return T::BtnLayout;
-    case NamedList::RaiseSunk: return T::RaiseSunk;
-    case NamedList::ComboStyle: return T::ComboStyle;
-    case NamedList::ScrollKind: return T::ScrollKind;
-    case NamedList::Bevel: return T::Bevel;
-    case NamedList::ScrollBars: return T::ScrollBars;
-    case NamedList::ProgKind: return T::ProgKind;
-    case NamedList::DeviceType: return T::DeviceType;
-    case NamedList::AutoActivate: return T::AutoActivate;
-    case NamedList::SizeMode: return T::SizeMode;
-    case NamedList::MulBtnStyle: return T::MulBtnStyle;
-    case NamedList::FontDevice: return T::FontDevice;
-    case NamedList::PrintScale: return T::PrintScale;
-    case NamedList::BorderStyle: return T::FormBorderStyle;
-    case NamedList::ViewStyle: return T::ViewStyle;
-    case NamedList::ShortCut:
-    // These two lists fall through to std::nullopt because their entries are names or shortcut
-    // texts, not values of a named type.
-    case NamedList::Window: break;
-    }
-    return std::nullopt;
+    if (list == NamedList::Alignment && objectKind == kind::StringGrid)
+        return ValueNameType::GridAlignment;
+    return infoOf(list).valueNames;
 }
 
 std::vector<std::string> ListEntries(NamedList list, const objects::Component& object, PropertyId id) {
     // Looked up before the switch; for ShortCut and Window this is an empty span that goes unused.
-    const Entries fixed = kFixedEntries[static_cast<std::size_t>(list)];
+    const Entries fixed = infoOf(list).entries;
     switch (list) {
     case NamedList::ShortCut: return objects::ShortCutListTexts();
     case NamedList::Window: return windowEntries(object, id);
